The tests for the run, open and post senders only exercise deliveries that work: the fake process starter always reports success, and nothing in the fixture can make an HTTP exchange fail. A sender that swallowed a refused start or a missing connection would still pass, and the user would believe an alert went out when it did not. Please cover failed deliveries for the run sender, both open senders and the post sender. Each should report failure with a reason, and deliver the next alert normally once the cause is gone.

The senders are the last step of an alert, so the result that matters most is an honest "this did not go out". At the moment the tests cannot produce that situation for a started program. `RecordingStarter::Start` copies the request, hands back an `Ended` process and returns true, whatever the request is. Its `std::string*` error parameter is not even named, because nothing writes to it.

The contract of `ProcessStarter` is wider than that. `Start` returns false, with a reason, when the program is missing or not executable. On the other side, `PluginCallResult` separates `found`, `ok` and `error`, where `error` is the plug-in's reason when the operation failed. The path from the first to the second is exactly what a broken sender would get wrong, and the fixture has no way to walk it.

The starter first needs to be able to refuse. I give it a public `refusal` string beside `requests`. While it is empty, `Start` behaves as it does today, so the existing cases need no change. When it holds a text, `Start` still records the request, writes the text to the error parameter and returns false. The comments that promise success and an untouched error parameter must change as well, because they would no longer be true.

Take a request for "/usr/bin/notify" as an example. With the present lines, `Start` returns true with a process whose `Wait` gives `WaitResult{true, 0}`, and no setting changes that. With the new lines and `refusal` set to "No such file or directory", the same request is still appended to `requests`, but the call returns false, the error text is that string, and the process pointer is left as the caller passed it. With `refusal` empty, the result is the same as now.

I considered a second fake class that always fails. However, the context is built in the fixture's constructor with a pointer to the one starter member, so a second class would need its own fixture or a replaced context. It also could not fail first and succeed afterwards against the same registry, and I want that sequence. A plain string that the test sets and clears is smaller and covers both.

Recording a refused request is deliberate. Without it, a test could not tell a failure caused by the starter from one that happens earlier, for example because the configuration does not parse. So after the failed call I require `requests` to be non-empty and check the program of the first one. I do not require exactly one request there, because how often a sender tries before it gives up is not something I want to fix in this test.

The post sender never touches the starter, so it needs another lever. The HTTP header offers one: `SetHttpTransport` swaps the function behind `PerformHttp`, and it is documented as the seam that every sender goes through. A small function, `NoConnection`, returns an `HttpResult` whose `result` is `kHttpNoConnection`, which is 176, and nothing else.

The alternative would be to start an `HttpTestServer`, keep its address, destroy it and post to the closed port. That relies on no other process taking the port in between, which is a rare but annoying kind of flakiness. With the transport replaced, the outcome is decided in the process. The test can also keep a live server running and check that it received nothing during the failed call.

The transport is global state, so it must not leak into the next test when an assertion ends a case early. The fixture's destructor already clears the builtin context for the same reason, and I add `SetHttpTransport(nullptr)` there, which puts libcurl back. The post case also restores it itself halfway through, because its second half needs the real exchange.

All the failing cases ask the same three questions, so a static helper, `ExpectFailed`, holds them: `found` is true, `ok` is false and `error` is not empty. Checking `found` matters, because a plug-in that could not be loaded also gives `ok` false, and that would be the wrong failure. I do not compare the text of `error`. Whether a sender passes on the starter's own reason or wraps it in a message of its own still has to be checked, and the purpose here is only that the user gets some reason.

For the run sender, the configuration also saves the message to a file and asks for clean-up. The sender probably writes that file before it tries the start, since the program is meant to read it. I do not need to rely on that order: after the failed call I run `Cleanup` and check that the file does not exist. That holds whether or not the file was ever written. I ignore the return value of `Cleanup` at that point, because its answer for a file that was never there is not clear to me.

Each case then removes the cause and sends again through the same registry and with the same configuration. A record is loaded once and kept, so a sender that held on to a failure would show up here. For the run sender, the second message is "second" plus its zero byte, and the saved file must hold exactly those bytes. One new start is expected, with the argument "--urgent". For the post sender, "second alert" with its trailing zero must arrive as "second%20alert", and it must be the only request that the server has received.

The two open senders go through one loop with `SCOPED_TRACE(key)`, so a failure names the key. I use one configuration, a file path containing a space, for both keys, because the two share one entry and the path should arrive as a single argument either way. The starter's list is cleared before each send, so what the first key left behind cannot satisfy a check for the second.

Two things I leave out on purpose. I do not test an HTTP error status, because the HTTP layer documents that an error page is a body like any other, and whether the post sender looks at the status is a separate question. I also do not check `output` on a failed call, because its content is only described for operations that succeed. What the tests pin down is narrow: failure is reported, a reason is given, and the next alert gets through.

@@ -7,6 +7,7 @@
 #include "delivery/run_open_post.h"
 #include "http_test_server.h"
 #include "platform/process.h"
+#include "plugins/http_request.h"
 #include "test_support.h"
 
 namespace vlm {
@@ -17,18 +18,24 @@
 constexpr char kProgram[] = "/usr/lib/velmorant/velmorant";
 
 // Starts nothing; every start is recorded and "succeeds" with a program
-// that has already ended well.
+// that has already ended well, unless the test sets a refusal.
 class RecordingStarter : public ProcessStarter {
  public:
-  // Copies each request so tests can check the program, the arguments and the detached flag. It
-  // returns a process that has already ended and never writes the error out-parameter.
+  // Copies each request, refused ones too, so tests can check the program, the arguments and the
+  // detached flag. It returns a process that has already ended, or fails with `refusal`.
   bool Start(const StartRequest& request, std::unique_ptr<Process>* process,
-             std::string*) override {
+             std::string* error) override {
     requests.push_back(request);
+    if (!refusal.empty()) {
+      if (error != nullptr) *error = refusal;
+      return false;
+    }
     *process = std::make_unique<Ended>();
     return true;
   }
   std::vector<StartRequest> requests;
+  // The reason every start fails with; empty: starts succeed.
+  std::string refusal;
 
  private:
   struct Ended : Process {
@@ -36,6 +43,13 @@
     WaitResult Wait(std::chrono::milliseconds) override { return WaitResult{true, 0}; }
   };
 };
+
+// Stands in for libcurl: no exchange gets a connection.
+HttpResult NoConnection(const HttpCall&, const HttpOptions&) {
+  HttpResult result;
+  result.result = kHttpNoConnection;
+  return result;
+}
 
 class SendEntriesTest : public ::testing::Test {
  protected:
@@ -51,7 +65,11 @@
     SetBuiltinContext(context);
     registry.Load();
   }
-  ~SendEntriesTest() override { SetBuiltinContext(nullptr); }
+  ~SendEntriesTest() override {
+    // Puts libcurl back, also when a test stopped before doing so itself.
+    SetHttpTransport(nullptr);
+    SetBuiltinContext(nullptr);
+  }
 
   // Joins the general and the configuration-specific description with " | ", so one comparison
   // checks both.
@@ -61,6 +79,13 @@
     EXPECT_TRUE(record->Description(&general, &error)) << error;
     EXPECT_TRUE(record->SpecificDescription(configuration, &specific, &error)) << error;
     return general + " | " + specific;
+  }
+
+  // The sender was found and called, but reports failure and gives a reason.
+  static void ExpectFailed(const PluginCallResult& r) {
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
   }
 
   RecordingStarter starter;
@@ -93,6 +118,32 @@
   EXPECT_EQ(Describe(kSendRunKey, configuration), "Runs application/script | Runs /usr/bin/notify");
 }
 
+TEST_F(SendEntriesTest, RunSenderReportsARefusedStart) {
+  RunConfig config;
+  config.application = "/usr/bin/notify";
+  config.parameters = "--urgent";
+  config.save_into = dir.File("alert.txt");
+  config.clean_up = true;
+  const std::string configuration = WriteRunConfig(config);
+  starter.refusal = "No such file or directory";
+  ExpectFailed(registry.Send(kSendRunKey, configuration, "first\0"s));
+  // The request reached the starter, so the failure is not an earlier one.
+  ASSERT_FALSE(starter.requests.empty());
+  EXPECT_EQ(starter.requests[0].program, "/usr/bin/notify");
+  // No message file stays behind after a failed delivery.
+  registry.Find(kSendRunKey)->Cleanup(configuration);
+  EXPECT_FALSE(RealDisk().FileExists(config.save_into));
+
+  // Once the program can be started, the next alert goes out.
+  starter.refusal.clear();
+  starter.requests.clear();
+  const PluginCallResult r = registry.Send(kSendRunKey, configuration, "second\0"s);
+  ASSERT_TRUE(r.found && r.ok) << r.error;
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_EQ(starter.requests[0].arguments, std::vector<std::string>{"--urgent"});
+  EXPECT_EQ(test::ReadWhole(config.save_into), "second\0"s);
+}
+
 TEST_F(SendEntriesTest, BothOpenSendersShareTheEntryAndPassOneArgument) {
   // The test checks that this address, with its shell characters, reaches xdg-open as one argument
   // and is not split.
@@ -115,6 +166,25 @@
             "Opens a web page in the browser | Opens https://example.com/a?b=1;rm -rf ~");
 }
 
+TEST_F(SendEntriesTest, BothOpenSendersReportARefusedStart) {
+  const std::string configuration = WriteOpenConfig({"/home/u/my report.pdf", false});
+  for (const char* key : {kSendOpenKey, kSendOpenWebKey}) {
+    SCOPED_TRACE(key);
+    starter.requests.clear();
+    starter.refusal = "Permission denied";
+    ExpectFailed(registry.Send(key, configuration, ""));
+    ASSERT_FALSE(starter.requests.empty());
+    EXPECT_EQ(starter.requests[0].program, "xdg-open");
+
+    starter.requests.clear();
+    starter.refusal.clear();
+    const PluginCallResult r = registry.Send(key, configuration, "");
+    ASSERT_TRUE(r.found && r.ok) << r.error;
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].arguments, std::vector<std::string>{"/home/u/my report.pdf"});
+  }
+}
+
 TEST_F(SendEntriesTest, PostSenderQuotesTheAnswerUpToTheLogLimit) {
   test::HttpTestServer server([](const test::ReceivedRequest&) {
     test::CannedResponse response;
@@ -133,5 +203,24 @@
             "Posts data to a web site | Posts the alert message to the web site 127.0.0.1");
 }
 
+TEST_F(SendEntriesTest, PostSenderReportsAMissingConnection) {
+  test::HttpTestServer server([](const test::ReceivedRequest&) {
+    test::CannedResponse response;
+    response.body = "thanks!";
+    return response;
+  });
+  const std::string configuration = "<url>" + server.Url("/in") + "</url>";
+  SetHttpTransport(NoConnection);
+  ExpectFailed(registry.Send(kSendPostKey, configuration, "first alert\0"s));
+  EXPECT_TRUE(server.Requests().empty());
+
+  // With libcurl back in place, only the next alert reaches the server.
+  SetHttpTransport(nullptr);
+  const PluginCallResult r = registry.Send(kSendPostKey, configuration, "second alert\0"s);
+  ASSERT_TRUE(r.found && r.ok) << r.error;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "second%20alert");
+}
+
 }  // namespace
 }  // namespace vlm
